The `Picture` tests repeat the same groundwork. Five of them create and check their own temporary folder, four assemble their own shell command for the encoder, and two load a written picture and convert it to grey before decoding it. The details have drifted: one command prints a bare exit status where the others print `rc=`. The repetition hides what each test is about. We want that groundwork stated once, so that each test shows mainly its inputs and expectations. Test names and checks must stay, and a picture file that cannot be loaded must still fail the test.

The `Picture` suite has seven tests, and five of them contain the same two statements: a `QTemporaryDir dir` and an `ASSERT_TRUE(dir.isValid())`. The five are `WritesTheFileWholeOrReportsWhy`, `OutOfMemoryKeepsTheOldFile`, `SizeRefusalsAreUsageErrors`, `FileNameBytesAsGiven` and `CommandLine`. The other two, `BlackOnWhiteAtTheRequestedResolution` and `TooLargeIsRefusedAsAUsageError`, work on images in memory and need no folder.

The second repetition is the shell command. There are five calls that run `SW_ENCODE_EXE` with `--type 39`, spread over four tests, and each builds its string by hand. The out-of-memory test keeps a `folder` prefix with `cd '...' &&` and puts `ulimit` after it. The size test writes its own `cd` inline. The other two skip the `cd` and pass a full path. The ending varies as well: the small picture in the memory test ends in `echo $?` and is compared with `"0\n"`, while the rest print `rc=` before the status.

The third repetition is reading a file back. `WritesTheFileWholeOrReportsWhy` and `CommandLine` both load a `QImage` from disk, assert that it is not null, convert it to `Format_Grayscale8` and hand it to `test::Read`. Only the file and the barcode format differ. None of this is wrong today, but a reader has to compare several nearly equal strings to find out whether a difference between them matters.

A Google Test fixture fits here, because what the tests share is a resource with the lifetime of one test. I name the class `Picture`, the suite's present name, so names such as `Picture.CommandLine` stay the same and any filter on them keeps working. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so the two in-memory tests have to become `TEST_F` too. The price is an empty temporary folder for each of them, which is negligible next to drawing a picture.

I consider two alternatives. A second suite holding only the tests that use files would spare those two folders, but it would rename five tests for no benefit to the reader. Free functions that take the `QTemporaryDir` as a parameter would leave the declaration and the validity check in every body, and that is the most frequent repetition of all. The fixture removes both.

The validity check moves to `SetUp`. A fatal failure there keeps the test body from running, so an invalid folder stops a test just as the `ASSERT_TRUE` at its top does now. In `OutOfMemoryKeepsTheOldFile` the sanitizer skip currently comes before the folder is made. Afterwards the folder exists by the time the skip is reached, which costs nothing noticeable, and the skip still comes before any memory limit is applied.

Paths come from `Path`, which joins the folder, a slash and the name as `std::string`. Using bytes rather than `QString` matters for `FileNameBytesAsGiven`, whose name contains `\xff` and is not valid UTF-8. Passing it through `QString` would replace that byte and defeat the test. That test already joins the strings by hand, so `Path("photo\xff.png")` yields the same bytes. Where Qt needs a `QString`, as for `good.png`, the name is plain ASCII and `QString::fromStdString` is enough.

`RunEncoder` takes the arguments that follow `--type 39`, plus optional shell text to run ahead of the encoder. It always changes to the folder first and always ends in `echo rc=$?`. I leave redirections to the caller, because they are part of what each test states: the size test discards standard error, the command-line test merges it into standard output, and the file-name test leaves it alone. Hiding that choice inside the helper would make the expectations harder to follow.

Take the first pass of the memory loop, where `kb` is 50000. The present command is `cd '<folder>' && ulimit -v 50000 &&`, then the encoder with `--type 39 --png small.png A >/dev/null 2>&1`, then `echo $?`, and a successful run yields `"0\n"`. With the helper, the prefix, the limit and the arguments are the same, the ending is `echo rc=$?`, and a successful run yields `"rc=0\n"`. The comparison in the `if` changes to match, so the loop continues and stops at the same limits as before. If `ulimit` itself fails, the `&&` still skips the encoder and the status is still nonzero.

For `CommandLine`, the present command names `a.png` by its full path and expects `"rc=0\n"` with standard error merged in. The new one passes the same quoted path and the same `"CODE 39"` argument, and expects the same text. The only difference is the `cd` beforehand. It cannot affect a full path, and the memory and size tests already start the program after a `cd`, so `SW_ENCODE_EXE` evidently works from that folder.

`Scan` covers the read-back. It returns a string so that it can sit inside an `EXPECT_EQ`, which means it cannot use `ASSERT_FALSE`, since that macro needs a function returning void. Instead it records `ADD_FAILURE` with the file name and returns an empty string when the image is null. For `upc.png` holding the number `12345678901`, both forms compare the decoded text with `"123456789012"`, check digit included.

That does change the course of a failing run slightly. Today an unreadable `upc.png` ends the test at once. Afterwards the test reports that the file cannot be loaded, also reports the mismatch with `"123456789012"`, and goes on to the missing-folder case. That case does not depend on the first picture having been readable, so going on is safe and says a little more about what is broken. No failure is lost.

The two checks on what is left in the folder are not the same, so I do not merge them. One counts entries with `QDir::Files` and expects 1, while the other uses `isEmpty()`, which would also notice a stray subfolder. A small `Folder` accessor returning a `QDir` serves both and leaves each as strict as it is. The comment in the memory loop about each `Shell` call having its own shell has to name `RunEncoder` instead; the reason it gives remains true, because every call still goes through `test::Shell` once.

No new test is needed, since the existing expectations pin everything that matters: the exit statuses, the exact out-of-memory message, the untouched `"the old picture"` content, the raw file-name byte and the decoded texts. What I want to confirm after building is that all seven tests still run under their old names. The helpers need no further include, because `QDir`, `QImage` and `QTemporaryDir` are already used by these tests.

@@ -437,7 +437,44 @@
 // ---------------------------------------------------------------------------------------------
 // The picture itself.
 
-TEST(Picture, BlackOnWhiteAtTheRequestedResolution) {
+// Each test has a temporary folder of its own, removed with all that it holds when the test ends.
+class Picture : public ::testing::Test {
+  protected:
+    // A fatal failure here keeps the body of the test from running.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    QDir Folder() const { return QDir(dir_.path()); }
+
+    // The full path of `name` in the folder. The bytes of the name are kept as given, so it need
+    // not be UTF-8.
+    std::string Path(const std::string& name) const {
+        return dir_.path().toStdString() + "/" + name;
+    }
+
+    // Runs the encoder for Code 3 of 9 through the shell, in the folder, and returns its standard
+    // output followed by its exit status as "rc=N". `arguments` may end in redirections, and
+    // `before` is shell text put ahead of the encoder, such as a limit that is to hold for it.
+    std::string RunEncoder(const std::string& arguments, const std::string& before = "") const {
+        return test::Shell("cd '" + dir_.path().toStdString() + "' && " + before +
+                           SW_ENCODE_EXE " --type 39 " + arguments + "; echo rc=$?");
+    }
+
+    // The text read back from the picture file `name` in the folder. A file that cannot be loaded
+    // is recorded as a failure and gives an empty text.
+    std::string Scan(const std::string& name, ZXing::BarcodeFormat format) const {
+        const QImage image(QString::fromStdString(Path(name)));
+        if (image.isNull()) {
+            ADD_FAILURE() << "cannot load the picture " << name;
+            return {};
+        }
+        return test::Read(image.convertToFormat(QImage::Format_Grayscale8), format);
+    }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(Picture, BlackOnWhiteAtTheRequestedResolution) {
     // Passing nullptr asks for no message. At 24 points and 600 dpi, "*A*" should come out about
     // (3 × 16 × 0.04 + 0.8) × 24 × 600 / 72, which is 544 px wide.
     const QImage image =
@@ -467,7 +504,7 @@
     EXPECT_NEAR(image.width(), (3 * 16 * 0.04 + 0.8) * 24 * 600 / 72, 2);
 }
 
-TEST(Picture, TooLargeIsRefusedAsAUsageError) {
+TEST_F(Picture, TooLargeIsRefusedAsAUsageError) {
     QString error;
     int status = 0;
     // Two hundred characters, tall, at 400 points and 2400 dpi, is more pixels than the renderer
@@ -481,56 +518,45 @@
     EXPECT_TRUE(error.contains(QStringLiteral("900 million"))) << error.toStdString();
 }
 
-TEST(Picture, WritesTheFileWholeOrReportsWhy) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(Picture, WritesTheFileWholeOrReportsWhy) {
     const PictureRequest request{BarCodeType::TypeUPC, BarHeight::Short, 50, 300,
                                  FontString(BarCodeType::TypeUPC, "12345678901", false)};
-    const std::string file = dir.filePath(QStringLiteral("upc.png")).toStdString();
     // An empty message means the picture was written.
-    EXPECT_EQ(WriteBarcodePicture(request, file).message, "");
-    QImage written(QString::fromStdString(file));
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(
-        test::Read(written.convertToFormat(QImage::Format_Grayscale8), ZXing::BarcodeFormat::UPCA),
-        "123456789012");
-
-    const std::string missing = dir.filePath(QStringLiteral("no/such/folder/x.png")).toStdString();
+    EXPECT_EQ(WriteBarcodePicture(request, Path("upc.png")).message, "");
+    EXPECT_EQ(Scan("upc.png", ZXing::BarcodeFormat::UPCA), "123456789012");
+
+    const std::string missing = Path("no/such/folder/x.png");
     // The folder does not exist, so the write must fail with an I/O status.
     const WriteOutcome refused = WriteBarcodePicture(request, missing);
     EXPECT_EQ(refused.status, kExitIoError);
     // rfind at position 0 tests that the message begins with "cannot write" and the path.
     EXPECT_EQ(refused.message.rfind("cannot write " + missing, 0), 0u) << refused.message;
     // Only upc.png: the failed write left no file behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);  // no stray temporary file
+    EXPECT_EQ(Folder().entryList(QDir::Files).size(), 1);  // no stray temporary file
 }
 
 // A picture whose memory cannot be had is a failure that leaves the old file as it was. The
 // address space is limited in steps until a small picture just fits; the largest then cannot.
-TEST(Picture, OutOfMemoryKeepsTheOldFile) {
+TEST_F(Picture, OutOfMemoryKeepsTheOldFile) {
     // Skips the test in an AddressSanitizer build; elsewhere it does nothing.
     SW_SKIP_UNDER_A_MEMORY_LIMIT();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString good = dir.filePath(QStringLiteral("good.png"));
+    const QString good = QString::fromStdString(Path("good.png"));
     {
         QFile f(good);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // Placeholder content: if the failed write replaced the file, this text would be gone.
         f.write("the old picture");
     }
-    const std::string folder = "cd '" + dir.path().toStdString() + "' && ";
     // Up to 79 limits, from 50,000 KB to 2,000,000 KB in steps of 25,000 KB.
     for (int kb = 50'000; kb <= 2'000'000; kb += 25'000) {
-        const std::string limit = folder + "ulimit -v " + std::to_string(kb) + " && ";
-        // Each Shell call starts its own shell, so the ulimit holds only for that one command.
-        if (test::Shell(limit + SW_ENCODE_EXE " --type 39 --png small.png A >/dev/null 2>&1; "
-                                              "echo $?") != "0\n")
+        const std::string limit = "ulimit -v " + std::to_string(kb) + " && ";
+        // Each RunEncoder call starts its own shell, so the ulimit holds only for that one
+        // command.
+        if (RunEncoder("--png small.png A >/dev/null 2>&1", limit) != "rc=0\n")
             continue;
         // At the first limit where the small picture fits, the large one must fail with exit
         // status 3 and this message on the merged stderr.
-        EXPECT_EQ(test::Shell(limit + SW_ENCODE_EXE " --type 39 --height tall --size 400 "
-                                                    "--dpi 1980 --png good.png A 2>&1; echo rc=$?"),
+        EXPECT_EQ(RunEncoder("--height tall --size 400 --dpi 1980 --png good.png A 2>&1", limit),
                   "stripewright-encode: not enough memory for a picture of 29920 x 27280 "
                   "pixels\nrc=3\n");
         QFile f(good);
@@ -543,9 +569,7 @@
 }
 
 // Sizes the options ask for that cannot be drawn are usage errors, and nothing is written.
-TEST(Picture, SizeRefusalsAreUsageErrors) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(Picture, SizeRefusalsAreUsageErrors) {
     const std::string many(200, 'A');
     // Each row must exit with status 2, the usage error, before any file is made.
     const std::string rows[] = {
@@ -554,46 +578,30 @@
         "--pdf a.pdf --size 400 " + many,                           // page over 200 inches
     };
     for (const std::string& row : rows) {
-        EXPECT_EQ(
-            test::Shell("cd '" + dir.path().toStdString() + "' && " SW_ENCODE_EXE " --type 39 " +
-                        row + " 2>/dev/null; echo rc=$?"),
-            "rc=2\n")
-            << row;
+        EXPECT_EQ(RunEncoder(row + " 2>/dev/null"), "rc=2\n") << row;
     }
     // No row left a file or a temporary file behind.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(Folder().isEmpty());
 }
 
 // A file name is bytes: one that is not UTF-8 is written as given.
-TEST(Picture, FileNameBytesAsGiven) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(Picture, FileNameBytesAsGiven) {
     // \xff alone is not valid UTF-8, so the name reaches the program as raw bytes.
-    const std::string name = dir.path().toStdString() + "/photo\xff.png";
-    EXPECT_EQ(test::Shell(SW_ENCODE_EXE " --type 39 --png '" + name + "' A; echo rc=$?"), "rc=0\n");
+    const std::string name = Path("photo\xff.png");
+    EXPECT_EQ(RunEncoder("--png '" + name + "' A"), "rc=0\n");
     EXPECT_EQ(::access(name.c_str(), F_OK), 0);
     // A file under this differently spelled name would mean the program converted the name rather
     // than using its bytes.
-    const std::string changed = dir.path().toStdString() + "/photo\xef\xbf\xbd.png";
+    const std::string changed = Path("photo\xef\xbf\xbd.png");
     EXPECT_NE(::access(changed.c_str(), F_OK), 0);
 }
 
 // The program itself, as a user runs it.
-TEST(Picture, CommandLine) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("a.png"));
-    const std::string command = std::string(SW_ENCODE_EXE) + " --type 39 --png '" +
-                                file.toStdString() + "' \"CODE 39\" 2>&1; echo \"rc=$?\"";
-    const std::string out = test::Shell(command);
+TEST_F(Picture, CommandLine) {
     // Standard error is merged into standard output, so any message at all would show up before
-    // the status.
-    EXPECT_EQ(out, "rc=0\n");  // nothing else on either stream
-    const QImage image(file);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(
-        test::Read(image.convertToFormat(QImage::Format_Grayscale8), ZXing::BarcodeFormat::Code39),
-        "CODE 39");
+    // the status: there must be nothing else on either stream.
+    EXPECT_EQ(RunEncoder("--png '" + Path("a.png") + "' \"CODE 39\" 2>&1"), "rc=0\n");
+    EXPECT_EQ(Scan("a.png", ZXing::BarcodeFormat::Code39), "CODE 39");
 }
 
 }  // namespace
